When one of the message checks in the input tests fails, it is hard to tell what the window received. The double-click, shortcut, disabled-window and click-activation checks report bare decimal numbers, a count, or just that a list was not empty. The shortcut rounds name only the key, so rounds that differ in modifiers look the same. A failure there should say which round it was and show what was logged, with windows and readable message names, so that it can be understood without a debugger. What the tests check must stay the same.

These checks compare vectors of UINT or WPARAM, or the size or emptiness of a vector taken from the log. When one fails, GoogleTest prints the elements as decimal numbers, while the code and the platform headers write them in hex or by name. A reader who sees 513 and 515 has to convert them to 0x0201 and 0x0203 before recognising WM_LBUTTONDOWN and WM_LBUTTONDBLCLK.

Some of the checks say even less. The disabled-window test has an EXPECT_TRUE on MessagesOf(...).empty(), and its failure says only that the value is false. It does not say which of the five filtered messages got through, which is the first thing one needs to know. The two size checks around WM_MOUSEACTIVATE and WM_LBUTTONDOWN have the same weakness: 0 against 1 tells that a message is missing, but not what arrived in its place.

The shortcut test has a gap of its own, because it streams c.vk and nothing else. A round is defined by the key together with alt, shift and ctrl, and Escape and Tab are each tried with more than one combination. Suppose Alt+Shift+Tab produced SC_NEXTWINDOW. Today the report shows 61504 where 61520 is expected, followed by 9. Plain Alt+Tab is also key 9, so the number does not identify the round.

With the new message the same failure reads "key 9 alt true shift true ctrl false", because GoogleTest's Message prints a bool as a word. Below it the log has a line with message 0112, wParam f040 and the name WM_SYSCOMMAND, which can be compared directly with SC_NEXTWINDOW in the header. The double-click test already names its class, gap and dx, so it only needs the log after that text. If a pair 501 ms apart wrongly became a double-click, the log would show the second press as 0203 WM_LBUTTONDBLCLK together with its position in lParam.

The information is already at hand. RecordingProc stores the window, message, wParam and lParam of each call in Log(), and the filters merely drop most of it before the comparison. So I want one static helper in the fixture class, LogText, which formats the log for a failure message. It belongs beside SystemCommands, and the checks can stream it with the same << that some of them use today.

LogText takes the window under test but prints the messages of every window, each line starting with the window's handle. Filtering by window would hide the likeliest explanation in an input test, namely that the message went to another window. The heading names the handle the check was about, so the two can be told apart. The click-activation test works with a second window, active, and there this matters most.

I considered printing the log once from TearDown when the test has failed. That does not suit tests that run through a table of cases, since they probably empty the log between rounds, and only the last round would be left to print. A SCOPED_TRACE at the start of a round fails for the opposite reason: its text is built when the trace is set up, before the events have run. Streaming into the failing check takes the log at the right moment. GoogleTest evaluates the streamed operands only on failure, so a passing run does not format anything.

For the names I use a map from UINT to string, limited to the focus, activation, key and mouse messages these tests deal with. A message without an entry still gets its line with the number in hex, so an incomplete map never hides anything. The alternative of comparing names instead of numbers would change the checks themselves, and I want the conditions to stay exactly as they are. The numbers remain useful next to the names, because they match the constants in the platform header.

The formatting needs some care with types. UINT, WPARAM and the handle value are 16 bits wide, so four hex digits hold them. LPARAM is as wide as a pointer, and I print its low 32 bits, which cover the packed coordinates and handles that input messages carry. For the few messages that pass a pointer the value is cut short, and the comment says so. A formatted line has at most 41 characters before the name, so a buffer of 64 is enough, and the name is appended as a std::string outside the buffer.

No expected value, filter or script changes, so the tests should pass or fail exactly as before, and no further case is needed to pin that down. What I still have to check is the output itself, by temporarily falsifying one expected value, for instance the command in a shortcut round, and reading the report. An empty log is worth a look too: it yields just the heading, which rightly says that no window received anything.

@@ -41,6 +41,47 @@
             char hex[8];
             std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(s.wParam));
             out += (out.empty() ? "" : " ") + it->second + hex;
+        }
+        return out;
+    }
+    // The log as text for the message of a failed check, a line for each message: the window, the
+    // number, wParam and lParam in hex, and the names of those these tests deal with. Messages of
+    // every window are kept, not only of the checked window `h`, because one that `h` missed may
+    // have gone to another. Of lParam the low 32 bits are shown, which cuts a pointer short.
+    static std::string LogText(HWND h) {
+        static const std::map<UINT, std::string> names = {
+            {WM_ACTIVATE, "WM_ACTIVATE"},
+            {WM_SETFOCUS, "WM_SETFOCUS"},
+            {WM_KILLFOCUS, "WM_KILLFOCUS"},
+            {WM_ENABLE, "WM_ENABLE"},
+            {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+            {WM_SETCURSOR, "WM_SETCURSOR"},
+            {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+            {WM_NCACTIVATE, "WM_NCACTIVATE"},
+            {WM_KEYDOWN, "WM_KEYDOWN"},
+            {WM_KEYUP, "WM_KEYUP"},
+            {WM_CHAR, "WM_CHAR"},
+            {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+            {WM_SYSKEYUP, "WM_SYSKEYUP"},
+            {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+            {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+            {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+            {WM_LBUTTONUP, "WM_LBUTTONUP"},
+            {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+            {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+            {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        };
+        char line[64];
+        std::snprintf(line, sizeof line, "log when checking window %04x:",
+                      static_cast<unsigned>(h.h));
+        std::string out = line;
+        for (const Seen& s : Log()) {
+            std::snprintf(line, sizeof line, "\n  %04x: %04x wParam %04x lParam %08x",
+                          static_cast<unsigned>(s.hwnd.h), static_cast<unsigned>(s.message),
+                          static_cast<unsigned>(s.wParam), static_cast<unsigned>(s.lParam));
+            out += line;
+            const auto it = names.find(s.message);
+            if (it != names.end()) out += " " + it->second;
         }
         return out;
     }
@@ -114,7 +155,8 @@
         RunUntil(t);
         EXPECT_EQ(MessagesOf(w, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
                   (std::vector<UINT>{WM_LBUTTONDOWN, c.second}))
-            << c.cls << " gap " << c.gap << " dx " << c.dx;
+            << c.cls << " gap " << c.gap << " dx " << c.dx << "\n"
+            << LogText(w);
         DestroyWindow(w);
     }
 }
@@ -126,7 +168,8 @@
     for (DWORD t : {100u, 200u, 300u}) host.PressAt(t, 10, 10, MouseButton::Right);
     RunUntil(300);
     EXPECT_EQ(MessagesOf(w, {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}),
-              (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONDOWN}));
+              (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONDOWN}))
+        << LogText(w);
 }
 
 TEST_F(Input, KeysGoToTheFocusWithOneCharacterEach) {
@@ -196,7 +239,10 @@
         t += 10;
         host.TypeAt(t, c.vk, 0, c.alt, c.shift, c.ctrl);
         RunUntil(t);
-        EXPECT_EQ(SystemCommands(w), (std::vector<WPARAM>{c.command})) << c.vk;
+        EXPECT_EQ(SystemCommands(w), (std::vector<WPARAM>{c.command}))
+            << "key " << c.vk << " alt " << c.alt << " shift " << c.shift << " ctrl " << c.ctrl
+            << "\n"
+            << LogText(w);
     }
     EXPECT_TRUE(IsWindowVisible(w));
 }
@@ -211,13 +257,15 @@
     // The order of the filter has no effect; the expected list shows that the focus is lost before
     // WM_ENABLE arrives.
     EXPECT_EQ(MessagesOf(w, {WM_ENABLE, WM_KILLFOCUS}),
-              (std::vector<UINT>{WM_KILLFOCUS, WM_ENABLE}));
+              (std::vector<UINT>{WM_KILLFOCUS, WM_ENABLE}))
+        << LogText(w);
     host.MoveAt(10, 20, 20);
     host.PressAt(10, 20, 20);
     host.TypeAt(10, 'A', 'a');
     RunUntil(10);
     EXPECT_TRUE(
-        MessagesOf(w, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR, WM_SETCURSOR}).empty());
+        MessagesOf(w, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR, WM_SETCURSOR}).empty())
+        << LogText(w);
     EXPECT_TRUE(EnableWindow(w, TRUE));
     EXPECT_TRUE(IsWindowEnabled(w));
 }
@@ -316,11 +364,12 @@
         host.PressAt(host.Now() + 10, 20, 20);
         RunUntil(host.Now() + 10);
         const std::vector<Seen> asked = SeenOf(clicked, WM_MOUSEACTIVATE);
-        ASSERT_EQ(asked.size(), 1u);
+        ASSERT_EQ(asked.size(), 1u) << LogText(clicked);
         EXPECT_EQ(asked[0].wParam, clicked.h);
         EXPECT_EQ(asked[0].lParam, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
         EXPECT_EQ(GetActiveWindow(), c.activates ? clicked : active);
-        EXPECT_EQ(SeenOf(clicked, WM_LBUTTONDOWN).size(), c.delivered ? 1u : 0u);
+        EXPECT_EQ(SeenOf(clicked, WM_LBUTTONDOWN).size(), c.delivered ? 1u : 0u)
+            << LogText(clicked);
         // The handler refers to variables of this round, so it must go before they do.
         TestHandler() = nullptr;
         host.ReleaseAt(host.Now() + 10, 20, 20);
